The frame-write tests should also cover transactions that never commit. A transaction too large for the cache puts pages into the write-ahead log before it ends. We want checks that a process taking over after a kill in the middle of one finds just the rows committed before, and that a commit made after a rollback of one is found intact. Otherwise, a fault there could lose or mix messages unnoticed.

The fixture already has what is needed to imitate a kill: `asAfterAKill` takes the database file and its `-wal` file as they are at that moment and gives a second `Database` on the copies. `fill` inserts numbered rows with long texts. What I miss is a case where the log holds pages of a transaction that has no commit. The log of a real connection can look like that after a kill, and recovery then has to stop at the last commit instead of taking the pages that follow it.

Such a state needs a transaction that spills. With `PRAGMA cache_size=10` and `fill(5000)`, the texts alone come to about 1,000,000 bytes, far more than ten pages of the usual 4096 bytes, so SQLite has to write pages into the log while the transaction is still open. I do not want to rely on that silently, because a test whose transaction stays in memory would pass without testing anything. The shared preparation therefore compares the size of the `-wal` file before and after, and expects it to have grown. This belongs in the fixture, since both new cases need exactly the same start.

The first case commits 20 rows, opens the transaction that deletes them and inserts 5000 others, and takes the copy while it is open. The right answer for `SELECT count(*) FROM t` in the copy is 20. If recovery accepted pages without a commit, the count could be different, or the tree could be damaged, so I also ask `pragma_integrity_check` for its single `ok` row. Today no check next to these lines would notice such a result; with the new case, a count of 5000 fails against 20.

The second case is about what comes after a rollback. SQLite goes back to the last commit in the log and writes the next frames over the abandoned ones, so old bytes still lie behind the new end. A layer that handles frame headers and pages together could go wrong here if it kept something from the abandoned transaction. After `ROLLBACK`, I change the text of row 1 to `after` and take the copy. It must have 20 rows, exactly one of them with that text, and pass the integrity check. Asking only for the count would not do, because 20 is also the answer when the later commit is lost.

I use a plain `ROLLBACK` through `execute` and not `rollBack`, because the latter is meant for the time after a failure, and here nothing has failed. Closing the connection while the transaction is open is fine in the first case, as SQLite rolls it back by itself. Each new test takes a single copy, so no two connections share the copied files. The program itself needs no change: both cases pin down what SQLite promises for a write-ahead log.

@@ -26,6 +26,18 @@
         database_.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
                           std::to_string(rows) +
                           ") INSERT INTO t SELECT i, printf('%0200d', i) FROM n");
+    }
+
+    /// Opens a transaction that puts other rows in place of all, and does not fit into the cache:
+    /// pages of it are in the log before it ends.
+    void replaceRowsWithoutCommit() {
+        std::string const log = folder_.file() + "-wal";
+        auto const before = std::filesystem::file_size(log);
+        database_.execute("PRAGMA cache_size=10");
+        database_.execute("BEGIN");
+        database_.execute("DELETE FROM t");
+        fill(5000);
+        EXPECT_GT(std::filesystem::file_size(log), before);
     }
 
     /// What a process finds that takes the folder up after this one was killed.
@@ -96,6 +108,28 @@
               1);
 }
 
+TEST_F(FrameWrites, LeavesNothingOfATransactionThatWasCutOff) {
+    fill(20);
+    replaceRowsWithoutCommit();
+    Database copy = asAfterAKill();
+    EXPECT_EQ(copy.number("SELECT count(*) FROM t"), 20);
+    EXPECT_EQ(copy.number("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check='ok'"),
+              1);
+}
+
+// The next commit goes over the pages in the log that were given up.
+TEST_F(FrameWrites, KeepsACommitAfterATransactionThatWasRolledBack) {
+    fill(20);
+    replaceRowsWithoutCommit();
+    database_.execute("ROLLBACK");
+    database_.execute("UPDATE t SET text='after' WHERE id=1");
+    Database copy = asAfterAKill();
+    EXPECT_EQ(copy.number("SELECT count(*) FROM t"), 20);
+    EXPECT_EQ(copy.number("SELECT count(*) FROM t WHERE text='after'"), 1);
+    EXPECT_EQ(copy.number("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check='ok'"),
+              1);
+}
+
 TEST_F(FrameWrites, GoesOnAfterTheLogWasMovedIntoTheFile) {
     fill(1000);
     for (int i = 0; i < 3; ++i) {
